The sample-data tests generate once per database, so two promises of the generator go unchecked: that the same seed gives the same people, and that a run on a database that already holds sample employees changes none of them. Benchmarks and trial databases depend on both. Please cover them on every engine the tests offer: two fresh databases filled with one seed should hold the same people, and a second run should add its full count, with history lines and photos, beside the first. A failing check should also no longer leave the clock fixed for whatever runs next.

The header of the generator makes two promises that matter to anyone who uses it more than once. The same seed gives the same people, and numbers already in use are skipped, so nobody existing is changed. The present tests call generateSampleEmployees once per database. A single call cannot show that a result is repeatable, nor how a run treats the people of an earlier run.

The nearest thing today is the first test, which inserts one employee, '00001' with the last name 'Kept', before generating. That row is written by hand and has only a number and a last name. It says little about a database that already holds sixty generated employees with bank accounts, history lines and photos. That second situation is the likely one when somebody fills a trial database twice.

For repeatability I fill two databases of the same engine one after the other, both with 60 employees and seed 5, and compare the people read from each. Each database is fresh and goes out of scope before the next one is made, so the second run cannot see the first. Generating twice in one database would not answer this question, because the second run has to skip the numbers in use and must therefore differ.

The comparison reads EmpNum, Lastname and BankAccount, ordered by EmpNum. These are columns the tests already query, and the order makes the two lists comparable row by row. I leave EmployeeId out, since it is an identity that the database can draw itself, and the promise about the seed is about people, not about identities. I also avoid selecting every column, because a table like this probably carries row versions or similar values that have nothing to do with the seed.

The clock matters for this as well. The generated dates depend on today, so two runs are only comparable when both see the same day. At present each test calls Core::Clock::setFixed with 10 March 2026, 9:00 at its start and Core::Clock::reset() as its last statement. Two more tests would mean two more copies of that pair.

The pair also has a weakness of its own. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the reset at the bottom and the clock stays fixed. In this class the next test happens to fix the same moment again, so the effect is hidden, but it is a trap for any test that expects the real clock. Qt Test calls init() before and cleanup() after each test function and each data row, including a row that fails. Moving the two calls there gives every test the same moment and makes the reset certain.

A small guard object in each test would also reset the clock on an early return, but every test would still have to remember to create it. Since all the tests here want the same moment, the per-test slots fit better. The order stays right too: init() runs before the test body, so the clock is fixed before TestDatabase is constructed and before any sample row is made.

For the second run I use the same seed again on purpose. If the numbers depend on the seed, the second run asks for exactly the numbers the first one took, and if they simply count up, they collide as well. Take a generator that ignored the numbers in use: it would either fail on a duplicate key or overwrite rows, and the master list would not reach 120. The present tests would pass with such a fault as long as the number '00001' was spared.

A total of 120 is not enough by itself, because people could be altered while the count still came out right. So I read the people before the second run and require each of those rows to be present, unchanged, in the list afterwards. With seed 5, the row with the lowest number must reappear with the same last name and bank account. If it does not, the failure message is that employee's number, which says where to look.

The history needs the same care, since a second run could attach another line to somebody from the first. For the employee with the lowest number I compare the rows of sp_GetEmployeeMedicalRecord before and after. An extra or rewritten medical record for that employee shows up as a difference. One employee is a sample and not a proof for all sixty, but it is cheap and goes through the procedure the program itself uses.

The new people must be complete as well. The second test already has a list of eight tables in which every generated employee has a row, and it expects 60 distinct numbers in each. After two runs the same tables must each show 120. Writing the list out a second time would let the two copies drift apart, so I move it to one constant that both loops use. The check in the second test stays exactly as strict, because the table names and the expected 60 do not change.

I do not assert that different seeds give different people. It is surely the intention, but the header only promises the other direction, and I prefer checks that rest on what is stated. Both new tests take their engine from addEngineColumn, so they run on SQLite always and on PostgreSQL when a server is configured. The comment at the top of the test describes what each test shows, so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks the sample-data generator against a fresh database for each engine, with the clock held
  * at one fixed moment: the first test shows it adds employees beside an existing one and fills the
- * alert lists and the banks list, and the second shows every history window gets rows, identities
- * keep growing and coded values resolve against their lists.
+ * alert lists and the banks list, the second shows every history window gets rows, identities
+ * keep growing and coded values resolve against their lists, the third shows the same seed gives
+ * the same people, and the fourth shows a second run leaves the people of the first as they were.
  */
 #include "TestDatabase.h"
 
@@ -13,26 +14,47 @@
 
 using Db::Call;
 
+namespace {
+
+// The tables in which every sample employee has a row: the history windows and the photo.
+constexpr const char *EveryEmployeeTables[] = {"tbhEmployeeEducation", "tbhEmployeeMembership", "tbhTraining",
+    "tbhExamination", "tbhMedicalRecord", "tbcEmployeeServiceRecord", "tbhEmployeeMemo", "tbcEmployeePhoto"};
+
+// Everyone in the database, by number. EmployeeId is left out: the database may draw it.
+QList<QStringList> people(Db::Connection &c)
+{
+    return TestDatabase::rows(
+        c.select(QStringLiteral("SELECT EmpNum, Lastname, BankAccount FROM tbcMaster ORDER BY EmpNum")));
+}
+
+} // namespace
+
 // The sample employees give every alert list someone to show, and leave the people
 // already in the database alone.
 class tst_SampleData : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The clock is fixed before a test makes its database and sample rows, so every run generates
+    // from the same day; it is reset after each test, also after one that fails.
+    void init() { Core::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0))); }
+    void cleanup() { Core::Clock::reset(); }
+
     // Each _data slot adds the engine column, so the test below runs once per engine TestDatabase
     // offers.
     void everyAlertHasEmployees_data() { TestDatabase::addEngineColumn(); }
     void everyAlertHasEmployees();
     void everyWindowHasRecords_data() { TestDatabase::addEngineColumn(); }
     void everyWindowHasRecords();
+    void sameSeedGivesSamePeople_data() { TestDatabase::addEngineColumn(); }
+    void sameSeedGivesSamePeople();
+    void secondRunKeepsTheFirst_data() { TestDatabase::addEngineColumn(); }
+    void secondRunKeepsTheFirst();
 };
 
 void tst_SampleData::everyAlertHasEmployees()
 {
     QFETCH(QString, engine);
-    // The clock is fixed before the database and the sample rows are made, so every run generates
-    // from the same day; it is reset at the end.
-    Core::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     TestDatabase db(engine);
     auto &c = db.connection();
     c.exec(QStringLiteral("INSERT INTO tbcMaster (EmpNum, Lastname) VALUES ('00001', 'Kept')"));
@@ -50,20 +72,17 @@
     QVERIFY(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcMaster WHERE BankAccount IS NOT NULL")).toInt() > 300);
     // The banks the accounts are kept at are on the banks list.
     QVERIFY(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbcBank")).toInt() >= 10);
-    Core::Clock::reset();
 }
 
 void tst_SampleData::everyWindowHasRecords()
 {
     QFETCH(QString, engine);
-    Core::Clock::setFixed(QDateTime(QDate(2026, 3, 10), QTime(9, 0)));
     TestDatabase db(engine);
     auto &c = db.connection();
     // The per-table checks below compare distinct employee numbers with this count of 60.
     Server::generateSampleEmployees(c, 60, 5);
     // Every employee has a line in each history window, and a photo.
-    for (const char *table : {"tbhEmployeeEducation", "tbhEmployeeMembership", "tbhTraining", "tbhExamination",
-             "tbhMedicalRecord", "tbcEmployeeServiceRecord", "tbhEmployeeMemo", "tbcEmployeePhoto"})
+    for (const char *table : EveryEmployeeTables)
         QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT EmpNum) FROM ") + QLatin1String(table)).toInt(), 60);
     // These tables need only some rows, not one per employee.
     for (const char *table :
@@ -97,7 +116,44 @@
                                      " JOIN tbcAttendCode a ON a.Code = o.OTCode"))
                  .toInt(),
         c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbhEmployeeOvertime")).toInt());
-    Core::Clock::reset();
+}
+
+void tst_SampleData::sameSeedGivesSamePeople()
+{
+    QFETCH(QString, engine);
+    // Each run has a fresh database of its own, so the second cannot see the first.
+    QList<QStringList> runs[2];
+    for (QList<QStringList> &run : runs) {
+        TestDatabase db(engine);
+        Server::generateSampleEmployees(db.connection(), 60, 5);
+        run = people(db.connection());
+    }
+    QCOMPARE(runs[0].size(), 60);
+    QCOMPARE(runs[1], runs[0]);
+}
+
+void tst_SampleData::secondRunKeepsTheFirst()
+{
+    QFETCH(QString, engine);
+    TestDatabase db(engine);
+    auto &c = db.connection();
+    Server::generateSampleEmployees(c, 60, 5);
+    const QList<QStringList> before = people(c);
+    QCOMPARE(before.size(), 60);
+    const Call medical(QStringLiteral("sp_GetEmployeeMedicalRecord"), {Db::Value::text(before.first().first())});
+    const QList<QStringList> medicalBefore = TestDatabase::rows(c.open(medical));
+
+    // The same seed again, so that the second run meets the numbers the first one took.
+    Server::generateSampleEmployees(c, 60, 5);
+    const QList<QStringList> after = people(c);
+    QCOMPARE(after.size(), 120);
+    // Nobody of the first run is changed; the employee's number is the failure message.
+    for (const QStringList &person : before)
+        QVERIFY2(after.contains(person), qPrintable(person.first()));
+    QCOMPARE(TestDatabase::rows(c.open(medical)), medicalBefore);
+    // The people of the second run are as complete as those of the first.
+    for (const char *table : EveryEmployeeTables)
+        QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(DISTINCT EmpNum) FROM ") + QLatin1String(table)).toInt(), 120);
 }
 
 QTEST_GUILESS_MAIN(tst_SampleData)
